The pull-down selector and the inverted toggle have no check of what happens when the user operates them while the device is absent or taken. Both should be covered. The refused gesture must write nothing, and the control must return to the stored value. The same gesture must write once the device is back. Otherwise a selector or toggle could keep showing a setting that the device never received.

AbstractController promises that writeValue writes nothing while the device is absent or taken, and that the control shows the stored value again after one event-loop pass. The pull-down check ends with a single write for row 2 and a device change that is shown but not sent back. The inverted toggle's check ends with the look of a disabled button. Neither says what a refused choice or a refused click leaves behind, although both controls have a visible state that could drift away from the device memory.

These two controls deserve their own cases because each can go wrong in its own way. An inverted toggle shows the opposite of the stored number, so the value that comes back after a refusal has to be turned round again. The selector writes an index unless that row is already current. If it kept the refused row as current, the next choice of the same row, with the device back, would write nothing. Trying the gesture a second time after reconnecting exposes that mistake, whereas checking for an empty write list alone would not.

For the toggle I take ChFaderLinkOnf on channel 3, which starts at 1, so the inverted button shows unchecked. With memory.connected set to false, a press and release inside the button asks for 0. After a pass I expect no write, an unchecked button and a stored 1. A fallback that forgot the inversion would show the button checked. With memory.connected true again, the same click must check the button and log exactly one write of 0. For the selector, GtrFxType starts at 0 and shows "Clean". Choosing row 2 while the device is away must end with index 0, the text "Clean" and a stored 0. The same choice after reconnecting must log one write of 2 and show "Lead".

I considered putting both controls into one shared check of the device-away rule, but I prefer two short cases beside the other checks of each control. A failure then names the control directly, and the order of writes from unrelated gestures does not matter. RecordingMemory already has the connected switch, so no helper is needed. For the selector I call slotItemSelected, because the refusal concerns the chosen index and not how the pop-up opens.

The pass after each refused gesture is essential, since the stored value comes back as a posted event. I also read the memory directly, because a control that shows the right value does not prove that the store was left alone. I make no claim about whether toggled or selected is emitted for a refused gesture. The stated rule covers only the write and the displayed value, and pinning the signals would fix behaviour that it leaves open.

@@ -556,6 +556,27 @@
     EXPECT_EQ(shown(toggle), cellColour(0, 0)) << "no disabled row: row 0";
 }
 
+TEST_F(Buttons, InvertedToggleReturnsToTheStoredValueWithTheDeviceAway) {
+    auto* toggle = new ToggleButtonController(window.get(), QPoint(0, 0), strip(3), false);
+    toggle->setInverted(true);
+    toggle->bind(xh::client::ChFaderLinkOnf, 3, &memory);  // initial 1: shown unchecked
+    pass();
+    memory.connected = false;
+    press(toggle, QPoint(5, 5));
+    release(toggle, QPoint(5, 5));
+    pass();
+    EXPECT_TRUE(memory.writes().empty());
+    // The stored 1 has to be turned round on its way back too, or the button would stay checked.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(memory.read(xh::client::ChFaderLinkOnf, 3), 1);
+
+    memory.connected = true;
+    press(toggle, QPoint(5, 5));
+    release(toggle, QPoint(5, 5));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChFaderLinkOnf, 3, 0}}));
+}
+
 TEST_F(Buttons, SimpleToggleFlipsOnPressAndDoubleClick) {
     auto* toggle = new SimpleToggleButtonController(window.get(), QPoint(0, 0),
                                                     writeGrid(dir, "s.png", 2, 2, 20, 10), true);
@@ -745,6 +766,25 @@
     // Still the one write from the choice of row 2; the device's own change is shown and not sent
     // back.
     EXPECT_EQ(memory.writes().size(), 1u);
+}
+
+TEST_F(PopUp, ChoiceWithTheDeviceAwayFallsBackAndCanBeRepeated) {
+    for (const char* name : {"Clean", "Crunch", "Lead"}) box->addItem(QString::fromLatin1(name));
+    box->bind(xh::client::GtrFxType, 0, &memory);
+    pass();
+    memory.connected = false;
+    box->slotItemSelected(2);
+    pass();
+    EXPECT_TRUE(memory.writes().empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->displayText(), QStringLiteral("Clean"));
+    EXPECT_EQ(memory.read(xh::client::GtrFxType, 0), 0);
+
+    // Had the refused row stayed current, choosing it again would write nothing.
+    memory.connected = true;
+    box->slotItemSelected(2);
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::GtrFxType, 0, 2}}));
+    EXPECT_EQ(box->displayText(), QStringLiteral("Lead"));
 }
 
 // A row's text keeps 2 pixels inside the row on either side: a text as wide as the control
